A message box shows its whole text however long it is. When a database reason runs to dozens of lines, or to a couple of thousand characters, the box can grow past the height of the screen and take its buttons out of reach. A long message should show only its beginning, clearly marked as shortened, and the user should be able to open the complete text from the same box. Messages of ordinary length must look as they do today. Esc and the title bar must keep giving the same safe answer, and the test hook must still receive the full message.

Today ask() passes box.text straight to dialog.setText(), with no limit on its length. For the usual one-line texts that is right. The text is not always written by the program, though: windows such as Frm_AddUser and ReportPreview hand the database's own reason to ui::databaseError, and a database or its driver decides how long that reason is.

The cause of the trouble is how a QMessageBox sizes itself. It wraps its label at a limited width and then takes whatever height the text needs, without offering a scroll bar for the label. The buttons sit below the label, so a tall enough text can push them past the bottom edge of the screen. As the box is modal, the user is then left with a window that only the keyboard or the title bar can close.

I want the box to show the beginning of such a text and keep the rest within reach. QMessageBox already has the right mechanism: setDetailedText() adds a "Show Details..." button that opens a scrolling pane of fixed height. Building a dialog with its own scroll area would mean rebuilding the icon, the buttons and the layout that ask() already gets from QMessageBox. Simply cutting the text would lose the part a user may need to pass on to whoever looks after the database.

The decision belongs in ask(), at the point where the text goes into the dialog, and not in the callers or in databaseError. Any long message then gets the same treatment. The Message itself stays untouched as well: the hook takes the place of the box while it is set, so tests that read back the text still receive all of it.

For the limit I choose 12 lines or 900 characters, whichever is reached first. Both are needed, because a reason may be many short lines or one very long line. At a usual wrapping width 900 characters come to roughly a dozen lines, so the two limits describe about the same height. Measuring against the actual screen would be more exact, but the same message would then be shortened on one machine and whole on another, which is harder to test and to explain. The ordinary questions and warnings are far below both limits.

Take a text of 40 lines in which the first line has 64 characters and the others have 20 each. With its 39 line breaks that is 883 characters, so the character limit alone would let it through. At present all 40 lines go into the label. With the line limit, endOfLines() returns 295, the position of the twelfth line break, and the label gets the first 12 lines followed by an ellipsis. The details pane gets all 883 characters.

The other case is a single line of 2044 characters made of ordinary words. Now the whole line is wrapped into the label. In the new form there is no line break to find, so the cut starts at 900 and moves back to the nearest place where a line may break, which keeps a word whole. I use QTextBoundaryFinder with its Line type for this instead of searching for a space, because the program's texts use full-width punctuation and a message may hold Chinese text, which has no spaces between words.

A very long unbroken piece, such as a path or a key, needs a fallback. The nearest line-breaking place could then lie far back, even at position 0, and the box would show almost nothing. So a boundary counts only if it lies beyond half of the cut position. Otherwise the same loop tries the Grapheme type, which at least keeps a surrogate pair or a combined character together. When the cut falls on a line break the search is skipped, since that is already a clean end and the Line type does not allow a break just before a newline.

The limits have to be read exactly. A text of exactly 900 characters on one line is shown whole, and so is a text of 12 lines within the character limit. Database messages also often end with a line break, and a thirteenth line that is empty should not produce a details button with nothing new behind it. For that reason the text is shortened only if something other than white space follows the cut. When it is not, shownPart() returns the very text it was given, ask() sees no difference and no details button is added.

The additional button raises the question of what Esc means. The default branch of the final switch has the safe answer for a box closed without a button: Ok for a plain box, No for a yes/no question and Cancel otherwise. Which button Esc presses is left to QMessageBox, which works it out from the buttons present. I do not want that to depend on how it counts the details button, so I move the rule into closedAnswer(), name the escape button from it and use the same function in the default branch. The three answers stay as they are, and the default button is still set from box.defaultButton.

Order matters little, but it is worth checking. The detailed text is set together with the label's text, before the standard buttons and before the grid is widened for the title. Setting the details makes QMessageBox lay itself out again, so the spacer has to be added after that, as it will be. The details button has the action role and does not end exec(), so the switch on pressed needs no new case.

A test should show real boxes without the hook and read text() and detailedText(). It should pin down that 900 characters and 12 lines stay whole with empty details, that a thirteenth line with content shortens the label and keeps the full text in the details, and that a trailing line break alone does not. It should also press Esc on a long yes/no question and expect Answer::No, and check that the hook receives a long text unchanged.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,11 @@
 namespace {
 
 MessageHook g_hook;
+
+// The most of a text that a box shows by itself; a longer one (a database's reason can run to
+// pages) would push the buttons off the screen.
+constexpr int kMostLines = 12;
+constexpr qsizetype kMostCharacters = 900;
 
 // After a message, the box that next takes the focus in the message's window (the one the
 // window puts it in, or the one that had it) has its whole text selected, so that typing
@@ -100,6 +107,55 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box closed without a button (Esc or the title bar): the safe one.
+Answer closedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Where the first kMostLines lines of TEXT end; its length when it has no more than those.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            return text.size();
+        if (line == kMostLines)
+            return end;
+        from = end + 1;
+    }
+}
+
+// The part of TEXT that the box shows by itself: all of it within the limits above, otherwise
+// its beginning with an ellipsis.
+QString shownPart(const QString &text)
+{
+    qsizetype end = std::min(endOfLines(text), kMostCharacters);
+    // Nothing but blanks behind the limit (a closing line break) is not worth a cut.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    if (text.at(end) != u'\n') {
+        // Inside a line, cut where the line may break (Chinese text has no spaces to look for);
+        // in one long unbroken piece, at least between two whole characters.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(end);
+            const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+            if (boundary > end / 2) {
+                end = boundary;
+                break;
+            }
+        }
+    }
+    return QStringView(text).first(end).trimmed().toString() + u'…';
+}
+
 // Shows the box (or hands it to the test hook) and returns the button pressed.
 Answer ask(QWidget *parent, const Message &box)
 {
@@ -111,7 +167,11 @@
     // The windows' own face, so that full-width punctuation (？！，) matches the text around it.
     dialog.setFont(songFont());
     dialog.setWindowTitle(box.title);
-    dialog.setText(box.text);
+    const QString shown = shownPart(box.text);
+    dialog.setText(shown);
+    // A shortened text stays within reach: "Show Details..." opens the whole of it.
+    if (shown != box.text)
+        dialog.setDetailedText(box.text);
     dialog.setIcon(box.icon == Icon::Exclamation ? QMessageBox::Warning
                    : box.icon == Icon::Question  ? QMessageBox::Question
                                                  : QMessageBox::NoIcon);
@@ -121,6 +181,8 @@
     case Buttons::OkCancel: dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
     dialog.setDefaultButton(toStandard(box.defaultButton));
+    // Named outright, so that the details button has no say in what Esc answers.
+    dialog.setEscapeButton(toStandard(closedAnswer(box.buttons)));
     // Wide enough for a window manager to show the whole title above a short message.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.title) + 120;
@@ -136,9 +198,7 @@
     case QMessageBox::Ok: return Answer::Ok;
     default:
         // Closed without a button (Esc or the title bar): the safe answer.
-        return box.buttons == Buttons::Ok ? Answer::Ok
-               : box.buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
+        return closedAnswer(box.buttons);
     }
 }
 
